The delivery tests that cover failures look mostly at the log and the index. A failed prompt, a stranded queue or a refused effort could stay out of the window without any of those checks noticing. A refused model, mode or fast switch could leave the session holding values that the agent never took. For these failures, the tests should confirm that the window gets the same errors as the log, that each unsent message has its own report, and that the session still holds what runs, including after an earlier successful switch. Otherwise a user could be misled without a test failing.

The failure cases here share one habit: they confirm that something was recorded and say little about who learns of it. `log_types` shows that a `user_message` or an `error` is in the session's log, and the index item shows what the picker would display. The user, however, sees the events sent to the window, and the next control call compares its request with the values held in the `Session`. Both can go wrong while the present checks pass.

The first gap is the window. After the agent has exited, the prompt test expects the log to hold exactly one `user_message`, the session not to be busy and no `session_status` event. Nothing there looks at the `agent_event` side. The same is true of the failed flush, the stranded queue and the refused effort. The header promises that such events are logged and then emitted, so the comparison rests on a stated contract and not on a guess.

The second gap is in the failed flush. Its type list does prove that two errors follow two messages. The search over `raw_log` after it is satisfied by a single occurrence, though, so it says nothing about the second error. Suppose the log holds `user_message`, `error`, `user_message`, `error`, and the last error has an empty message. The type list matches, the first error satisfies the search, and the test passes although the user gets a blank report for "b".

The third gap is a circular comparison. After a failed model switch, the item's `permissionMode` is compared with `x.permission_mode`. Suppose the requested `ApprovalPolicy::Plan` were stored in the session despite the failure, and the item were then written from the session. Both sides would be `Plan` and the check would pass. The only independent check on the session is the one on `x.model`, so a wrong mode or a wrong fast flag would go unnoticed.

For the window I want one comparison that every failure test can use. A small `outline` function turns a list of events into strings: the type alone for most events, and the type with the message for an error. `expect_shown_as_logged` then compares the outline of the emitted `agent_event` entries with the outline of the log. With two strings in the log, `user_message` and `error: This message could not be sent: ...`, and only `user_message` in the window, the vectors differ and the failure prints both of them.

I considered comparing the complete payloads instead. `keep_and_show` accepts a separate `shown` text for the page, so the page's form of an event may legitimately differ from the logged form. A comparison of everything would tie these tests to that difference, which is not their subject. Type, error message and order are what a user can be misled by, so the outline stops there.

An outline comparison alone could pass with two empty lists. That is why I only use it beside checks that already fix the log's content: the type lists, the log sizes and the recorded texts. Those stay, and the window comparison extends them. For the same reason I do not use it where the log refuses the session, because there the two sides are meant to differ.

For the failed flush I read the log once, require four events, and check that the texts at positions 0 and 2 are "a" and "b". The errors at positions 1 and 3 must each have `fatal` set to false and start with the fixed opening words. I deliberately do not demand the broken pipe reason from the second error. The first write may leave the pipe in another state, and how the second attempt then words its failure is an internal matter. In the example above, the empty last message now fails the check on the opening words.

The stranded queue deserves a second case. The present one strands a single prompt, so it cannot tell a function that reports every prompt from one that reports only the first. I queue "one" and "two", collect the recorded texts and count the errors, and expect both texts in order and a count of 2. I do not fix how records and errors interleave for several prompts, because the header only says that each is recorded and reported. The child is still alive in that test, so `expect_nothing_written` can also confirm that stranding a prompt does not send it.

For the controls, `expect_unswitched` takes the expected model and mode as literal values and requires the fast flag to be off. After the failed model switch it is called with "old" and `ApprovalPolicy::Manual`, which is the default that `Session` declares. With the faulty outcome described above, `Plan` is now compared with `Manual` and the test fails. I also check that `x.effort` is still unset there. The existing comparison between item and session stays, since it still says that the two agree.

The unknown model test gets the same treatment. It requests `Plan` and fast mode along with "nope", and today it only confirms the error text and that nothing was written. I give the session the model "runs" first, so that the later comparison has a definite value to hold on to. "nope" still differs from "runs", so the model step is still the one that fails. The table of refused controls gets the same call inside its loop, so the session is checked for each of its rows.

One situation is missing altogether: a refusal that follows a successful switch. Putting the index back to what runs should mean the result of the last successful switch, not the values from the start. The new case moves the session from "old" to "new" and reads the control line back, then kills the agent and asks for `Plan` and fast mode. Restoring a remembered starting value would give "old" in the index, whereas the expected answer is "new" with `Manual` and fast mode off. Reading the line before the kill matters, because a killed child might not have echoed it yet.

The refused effort is different, because the call itself succeeds and the user learns of the refusal only through the reported error. The window therefore matters most in that test. I add the comparison there, and I check that the session still has `Effort::Low` and `Plan`. The item's effort is already checked, but the session's own field decides whether the next request counts as a change, so it deserves its own check.

All of this stays within the tests and asks the program for no new behaviour. The helpers use only the fixture's public functions and the JSON access that the tests already rely on, so no further include is needed. The point to watch is timing: the emitted events are read after `run` has returned, as the existing `events_named` checks already do. That should be enough, since reporting is an awaited task that logs first and then emits.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr std::string_view BROKEN_PIPE = "Broken pipe (os error 32)";
+
+// The type of each event and, for an error, its message: the part of an event that must be the
+// same in the log and in the window. The rest may differ, as the window can get its own form.
+std::vector<std::string> outline(std::vector<nlohmann::json> const& events)
+{
+    std::vector<std::string> out;
+    for (auto const& e : events) {
+        auto const& payload = e.at("payload");
+        auto type = payload.at("type").get<std::string>();
+        out.push_back(type == "error" ? type + ": " + payload.at("message").get<std::string>() : type);
+    }
+    return out;
+}
+
+// A failure that is only logged leaves the user waiting. The window has to get every event that
+// the log holds, in the same order. Callers check the log itself, since two empty lists match.
+void expect_shown_as_logged(DeliveryFixture& f, std::string const& session_id)
+{
+    EXPECT_EQ(outline(f.events_named("agent_event")), outline(f.log_of(session_id)));
+}
+
+// After a refused control the session must still hold what the agent runs with. The expected
+// values are spelled out, because comparing the index with the session misses a fault in both.
+void expect_unswitched(session::Session const& x, std::string_view model, ApprovalPolicy mode)
+{
+    EXPECT_EQ(x.model, model);
+    EXPECT_EQ(x.permission_mode, mode);
+    EXPECT_FALSE(x.fast);
+}
 
 // A line written after the ones under test: when it is the next line the
 // agent receives, nothing was written before it.
@@ -104,6 +133,10 @@
     // The record already exists, and this error must not be classed as undelivered.
     EXPECT_FALSE(session::is_undelivered(sent.error()));
     EXPECT_EQ(log_types(s.session.id), std::vector<std::string> { "user_message" });
+    // The user's words are kept, and the window shows the message too.
+    EXPECT_EQ(log_of(s.session.id).at(0)["payload"]["text"], "anyone?");
+    expect_shown_as_logged(*this, s.session.id);
+    EXPECT_EQ(s.session.status->value.status, session::SessionStatus::Idle);
     EXPECT_FALSE(s.session.status->value.busy);
     EXPECT_TRUE(events_named("session_status").empty());
 }
@@ -181,6 +214,17 @@
     auto err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(log_types(x.id), (std::vector<std::string> { "user_message", "error", "user_message", "error" }));
+    auto log = log_of(x.id);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0]["payload"]["text"], "a");
+    EXPECT_EQ(log[2]["payload"]["text"], "b");
+    // Both errors are looked at, because the search below is content with one of them.
+    for (auto i : { 1u, 3u }) {
+        auto message = log[i]["payload"]["message"].get<std::string>();
+        EXPECT_EQ(message.rfind("This message could not be sent: ", 0), 0u) << message;
+        EXPECT_EQ(log[i]["payload"]["fatal"], false);
+    }
+    expect_shown_as_logged(*this, x.id);
     // The error is marked as not fatal and carries the system's reason after the fixed opening
     // words.
     EXPECT_NE(raw_log(x.id).find(
@@ -256,7 +300,37 @@
     // The prompt must have the lower sequence number, so that the error appears after the message
     // it refers to.
     EXPECT_LT(log[0]["seq"], log[1]["seq"]);
+    EXPECT_EQ(log[0]["payload"]["text"], "wait for me");
+    EXPECT_EQ(log[1]["payload"]["type"], "error");
+    EXPECT_EQ(log[1]["payload"]["fatal"], false);
+    expect_shown_as_logged(*this, x.id);
     EXPECT_TRUE(x.queue->value.empty());
+}
+
+// With several prompts waiting, none may vanish behind the first: each is recorded, and each gets
+// its own error.
+TEST_F(Queue, EveryStrandedPromptIsRecordedAndReported)
+{
+    auto s = cat_session();
+    auto& x = s.session;
+    run(x.queue_msg("one", {}, {}, std::nullopt));
+    run(x.queue_msg("two", {}, {}, std::nullopt));
+
+    run(session::strand_queue_on_exit(x.live()));
+
+    std::vector<std::string> prompts;
+    int unsent = 0;
+    for (auto const& e : log_of(x.id)) {
+        if (e["payload"]["type"] == "user_message")
+            prompts.push_back(e["payload"]["text"]);
+        else if (e["payload"]["type"] == "error")
+            ++unsent;
+    }
+    EXPECT_EQ(prompts, (std::vector<std::string> { "one", "two" }));
+    EXPECT_EQ(unsent, 2);
+    expect_shown_as_logged(*this, x.id);
+    // Reported as not sent, so they must not have been sent either.
+    expect_nothing_written(s);
 }
 
 TEST_F(Queue, FxFlushRecordsEveryPromptAndOpensOneTurn)
@@ -380,10 +454,12 @@
 TEST_F(Controls, AnUnknownModelFailsBeforeAnythingIsSent)
 {
     auto s = cat_session();
+    s.session.model = "runs";
     auto applied = run(session::apply_live_controls(s.session, std::nullopt, "nope", std::nullopt,
         ApprovalPolicy::Plan, true));
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().text(), "no model to switch the session to");
+    expect_unswitched(s.session, "runs", ApprovalPolicy::Manual);
     expect_nothing_written(s);
 }
 
@@ -411,7 +487,37 @@
     EXPECT_EQ((*item)->model.text, "old");
     EXPECT_EQ((*item)->permissionMode, x.permission_mode);
     EXPECT_FALSE((*item)->fast);
-    EXPECT_EQ(x.model, "old");
+    expect_unswitched(x, "old", ApprovalPolicy::Manual);
+    EXPECT_EQ(x.effort, std::nullopt);
+}
+
+// What runs is what the last successful switch left, not what the session started with: a model
+// taken earlier stays when a later request for another mode and fast mode fails.
+TEST_F(Controls, AFailedSwitchKeepsWhatAnEarlierOneApplied)
+{
+    auto s = cat_session();
+    auto& x = s.session;
+    x.model = "old";
+    add_index_item(x.id);
+    auto switched = run(session::apply_live_controls(x, Model::make("new", "new", "New", {}, std::nullopt), "new",
+        std::nullopt, ApprovalPolicy::Manual, false));
+    ASSERT_TRUE(switched) << switched.error().chain();
+    // Read before the agent is killed, since a dead one may not have echoed the line.
+    EXPECT_NE(s.received().find(R"("subtype":"set_model","model":"new")"), std::string::npos);
+    // What the caller stores before the second call.
+    ASSERT_TRUE(run(store::touch_session_index_item(x.id, "new", std::nullopt, ApprovalPolicy::Plan, true)));
+    s.kill();
+
+    auto refused = run(session::apply_live_controls(x, std::nullopt, "new", std::nullopt, ApprovalPolicy::Plan, true));
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), BROKEN_PIPE);
+    auto item = run(store::get_session_index_item(x.id));
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ((*item)->model.text, "new");
+    EXPECT_EQ((*item)->permissionMode, ApprovalPolicy::Manual);
+    EXPECT_FALSE((*item)->fast);
+    expect_unswitched(x, "new", ApprovalPolicy::Manual);
 }
 
 // 2026-12: a refused control left the requested values in the item, so the
@@ -478,6 +584,8 @@
         EXPECT_EQ((*item)->model.text, "runs");
         EXPECT_EQ((*item)->permissionMode, runs);
         EXPECT_FALSE((*item)->fast);
+        // The next call compares its request with the session, so that must be right as well.
+        expect_unswitched(x, "runs", runs);
     }
 }
 
@@ -507,4 +615,8 @@
     // The index must show the effort that still runs, not the one that was refused.
     EXPECT_EQ((*item)->effort, Effort::Low);
     EXPECT_EQ((*item)->permissionMode, ApprovalPolicy::Plan);
-}
+    EXPECT_EQ(x.effort, Effort::Low);
+    EXPECT_EQ(x.permission_mode, ApprovalPolicy::Plan);
+    // The call succeeded, so this error is all that tells the user of the refusal.
+    expect_shown_as_logged(*this, x.id);
+}
